In databases with more than one file, the page walk does not always treat a page as file id plus page id. In the pass over the pages in front of the first data page, a next link to another file is reported as a loop when its page id equals the cursor's. A single-page slot of an IAM page is looked up in the IAM page's own file, even when the slot names another. Both can lose a table's rows or start in the wrong table. Follow the named file in both cases. A previous link with file id 0 should be reported with the problem found when reading that page. Single-file images should walk as before.

A database page is identified by two numbers, its file id and its page id. Each database file numbers its own pages, so 1:200 and 2:200 are different pages. The walk code carries the two numbers as separate variables, and every comparison or call has to remember both. Most places do, because `ChainGuard` is fed with `PageKey(f, p)`, but two places drop the file id.

The first is in `StepBackPass`. Once the back pass has started, it refuses a step when `p == cursorPage_`, before the guard is asked. That test is meant to catch a page whose next link names itself, but it looks only at the page id. A chain that goes from one file to the same page id in another file is therefore treated as a loop.

Take a chain whose head is 1:200, whose next page is 2:200, and whose first data page is 1:300. The first back-pass step takes 1:200, so `cursorPage_` is 200. The next step is asked for file 2, page 200. Under the present lines `p == cursorPage_` is true, so "Next links loop at 0002:000000c8" is logged and the walk stops with `kLoop`. The rows on 2:200 and on any later page in front of 1:300 are never reached. When the comparison uses both ids, 2:200 differs from 1:200, the guard accepts the key, and the page is read.

The second place is `SearchIam`. For each single-page slot it takes the page number from `GetIamSinglePage` and calls `BackWalk(f, ...)`, where `f` is the file of the IAM page. The page format gives each slot a page id and a file id, so the slot already says which file it means, and that half is ignored.

Suppose the IAM page is 1:80 and its first slot names page 120 of file 2. The present lines walk back from 1:120. `BackWalk` accepts any page of type `kTypeData` as a result without comparing its allocation unit, so if 1:120 holds data of another table, that table's page becomes the first data page. If 1:120 cannot be read, the slot is simply passed over. With the slot's own file id the walk starts at 2:120, which is the page the IAM page names.

I could patch the two expressions alone, by adding `f == cursorFile_` and reading a file id in the slot loop. That fixes today's symptoms but keeps the cause, which is that the pair is held together only by convention. I prefer a small local type, `ChainPage`, that holds both ids, compares them together, yields the guard's key and answers whether it names a page at all. The type stays in the anonymous namespace, and the member functions keep their `f, p` parameters, so callers that pass a file and a page to `StepPage` are unaffected.

The same rewrite lets me remove a duplicate. `BackWalk` and the first step of `StepBackPass` each contain a full loop over previous links, with its own guard, its own read and its own copy of the loop message. They differ only in what they do with each page and with the way the loop ended. `FollowPrevLinks` does the common part and returns a `WalkEnd`, which already has fields for the reason, the problem, the file and the page. `BackWalk` supplies a visitor that remembers the last data page and stops at a non-data page of another allocation unit, while `StepBackPass` accepts every page because it only wants the head.

`BackWalk` has one subtle rule that must survive. A break is recorded in `searchBreak_` only when a data page was already found, because an unreadable start just means that this start is useless. In the new form the function returns false while `first` is still empty, before it looks at how the walk ended, so an unreadable start leaves `searchBreak_` alone. After a data page was seen, `kBadPage` and `kLoop` are copied into it with the same file and page as before. A walk ended by the visitor has stop `kNone` and records nothing, just as the old plain `break` did.

`StepBackPass` also needs the head to be the current page when the loop ends, since `TakeStep` works on the page that was just read. `FollowPrevLinks` returns `kEndOfChain` directly after reading the head, and it reads nothing afterwards, so this holds. I state it in the function's comment, because a later extra read there would break the back pass without any obvious sign.

File id 0 needs some care. The old first step tests `f == 0` before it calls `GetPage` and then reports `pageProblem_`, which at that point still describes the previous read. For a link in the middle of the chain that read succeeded, so the walk probably stops at a bad page with no problem attached. The new loop always asks `GetPage`, which probably refuses file 0 because no database file has that id, and reports the problem of that read. `LoadFirstPage` already relies on the same refusal, since an out-of-range file id in the index record becomes 0 there.

For the IAM slots I also allow for a slot with a page but file id 0. It falls back to the IAM page's own file, which is what happens to every slot today, so an image with such slots loses nothing. A slot that names a file the image does not hold now fails to read and is passed over, where the old code might have picked up an unrelated page. The first allocated extent keeps using the IAM page's file, because the bitmap entry carries no file id of its own.

Removing the page-only test does not weaken loop detection. A page whose next link names itself still equals the cursor in both ids and is refused at once. Any longer cycle is caught by `walkGuard_`, whose keys have always included the file id. `StepForward` already compares both halves and uses the guard, so its results do not change. I convert it, `LoadFirstPage` and `FindFirstDataPage` only so that the walk does not mix two ways of naming a page.

A test should build an image with two database files. One case puts 1:200 and 2:200 next to each other in front of the first data page, steps with `StepPage(ops->PrevFile(), ops->PrevPage(), &nonData)`, and expects both pages to be taken before the walk ends with `kEndOfChain`. A second case gives an IAM slot that names file 2, places a data page of another table at the same page id in file 1, and expects `FirstDataFile()` to be 2. A slot with file id 0 should still resolve to the IAM page's file.

Two more cases guard what must not move. A back-pass page whose next link names itself must still end with `kLoop`, and a previous link that returns to an earlier page must still report the page it leads to. For a previous link with file id 0, I would expect `kBadPage` with `kUnreadable`, though the exact problem value still has to be checked against `GetPage`. Single-file images need no new cases, because with one file id the page comparison and the full comparison give the same answer.

@@ -8,6 +8,11 @@
 // chain's head, later steps go forward from the head (each step leaves the
 // page's next link in the previous-link fields) until the first data page is
 // reached again.
+//
+// A page is named by its file id and its page id together (ChainPage): every
+// database file numbers its own pages, so a chain that runs over several
+// files can hold two pages with the same page id. The walks compare links,
+// starts and the cursor as whole names.
 #include "image/fileops.h"
 
 #include <cstdlib>
@@ -27,7 +32,63 @@
 // The extent buffer, on a page boundary (nullptr when memory runs out).
 uint8_t* NewExtentBuffer() { return static_cast<uint8_t*>(std::aligned_alloc(4096, FileOps::kExtentBytes)); }
 
-uint16_t FileIdOfRecord(uint32_t f) { return f <= 0xFFFF ? static_cast<uint16_t>(f) : 0; }
+// A page of the image by its whole name. Page 0 is a file's header page,
+// never a table's page: it stands for "none" in every link and every start.
+struct ChainPage {
+  uint16_t file = 0;
+  uint32_t page = 0;
+  bool None() const { return page == 0; }
+  uint64_t Key() const { return PageKey(file, page); }
+  bool operator==(const ChainPage&) const = default;
+};
+
+ChainPage PrevPageOf(const PageView& h) { return {h.PrevFile(), h.PrevPage()}; }
+ChainPage NextPageOf(const PageView& h) { return {h.NextFile(), h.NextPage()}; }
+
+// A page of an index record; a file id out of range becomes 0, which no
+// database file has.
+ChainPage PageOfRecord(uint32_t file, uint32_t page) {
+  return {file <= 0xFFFF ? static_cast<uint16_t>(file) : uint16_t{0}, page};
+}
+
+// The page in single-page slot i of the IAM page the decoder holds, none for
+// an empty slot. A slot without a file id means the IAM page's own file.
+ChainPage IamSinglePageOf(const DbPage& iam, int i, uint16_t iamFile) {
+  int64_t page = iam.GetIamSinglePage(i);
+  if (page < 0) return {};
+  size_t slot = pagefmt::kOffIamSinglePages + pagefmt::kIamSlotSize * static_cast<size_t>(i);
+  uint16_t file = pagefmt::Get<uint16_t>(iam.Page(), pagefmt::kPageSize, slot + pagefmt::kIamSlotOffFile);
+  return {file != 0 ? file : iamFile, static_cast<uint32_t>(page)};
+}
+
+// Follows the previous links from `at` towards the chain's head. Each page
+// read is shown to `visit` (its name and its header); a false answer ends the
+// walk there. The result says how the walk ended:
+//   kEndOfChain  at the chain's head (0:0 when `at` names no page)
+//   kBadPage     at a page that GetPage refused, with its problem
+//   kLoop        at the page that a link leads back to
+//   kNone        at the page where `visit` ended it
+// A head that was reached is still the current page of `ops`.
+template <typename Visit>
+WalkEnd FollowPrevLinks(FileOps& ops, ChainPage at, Visit visit) {
+  if (at.None()) return {WalkStop::kEndOfChain, PageProblem::kNone, 0, 0};
+  ChainGuard guard;
+  guard.Reset(at.Key());
+  for (;;) {
+    if (ops.GetPage(at.file, at.page) != status::kOk) {
+      return {WalkStop::kBadPage, ops.LastPageProblem(), at.file, at.page};
+    }
+    PageView h{ops.CurrentPage(), kPageSize};
+    if (!visit(at, h)) return {WalkStop::kNone, PageProblem::kNone, at.file, at.page};
+    ChainPage prev = PrevPageOf(h);
+    if (prev.None()) return {WalkStop::kEndOfChain, PageProblem::kNone, at.file, at.page};
+    if (!guard.Step(prev.Key())) {
+      QD_Zprintf_2(kSource, 0, "Previous links loop at %04x:%08x", prev.file, prev.page);
+      return {WalkStop::kLoop, PageProblem::kNone, prev.file, prev.page};
+    }
+    at = prev;
+  }
+}
 
 }  // namespace
 
@@ -227,16 +288,15 @@
 int32_t FileOps::LoadFirstPage() {
   const sqlclient::IndexLayout* index = reader_ ? reader_->IndexRecord() : nullptr;
   if (!index) return status::kImagePageFailure;
-  auto load = [this](uint32_t file, uint32_t page) {
-    uint16_t f = FileIdOfRecord(file);
-    if (page == 0 || GetPage(f, page) != status::kOk || !DecodeCurrent()) return false;
-    TakeDecodedLinks(f);
-    walkGuard_.Reset(PageKey(f, page));
+  auto load = [this](const ChainPage& at) {
+    if (at.None() || GetPage(at.file, at.page) != status::kOk || !DecodeCurrent()) return false;
+    TakeDecodedLinks(at.file);
+    walkGuard_.Reset(at.Key());
     allocUnit_ = rowPage_->Header().AllocUnit();
     return allocUnit_ != 0;
   };
-  if (load(index->firstFile, index->firstPage)) return status::kOk;
-  if (load(index->firstIamFile, index->firstIamPage)) return status::kOk;
+  if (load(PageOfRecord(index->firstFile, index->firstPage))) return status::kOk;
+  if (load(PageOfRecord(index->firstIamFile, index->firstIamPage))) return status::kOk;
   return status::kImagePageFailure;
 }
 
@@ -244,6 +304,7 @@
 //
 // The catalogue's first page of a table (or the page "\ROOTS.TXT" recorded
 // for it) is a start; so are the single-page slots of the table's IAM pages
+// (each names a file and a page, and the page is looked up in that file)
 // and the first allocated extent of the first IAM page that has one. From a
 // start the walk goes back through previous links: data pages make the
 // result, the walk ends at the chain's head, at a page that cannot be read,
@@ -251,48 +312,31 @@
 // result).
 
 bool FileOps::BackWalk(uint16_t f, uint32_t p, uint32_t iamUnit) {
+  ChainPage first;  // the data page nearest to the chain's head so far
+  WalkEnd end = FollowPrevLinks(*this, {f, p}, [&](const ChainPage& at, const PageView& h) {
+    if (h.Type() != pagefmt::kTypeData) return h.AllocUnit() == iamUnit;
+    first = at;
+    return true;
+  });
+  if (first.None()) return false;
+  firstDataFile_ = first.file;
+  firstDataPage_ = first.page;
+  // A previous link to a page that is not there, or back into the chain: the
+  // chain in front of the result is broken, and the result is not the
+  // table's first page.
+  if (end.stop == WalkStop::kBadPage || end.stop == WalkStop::kLoop) searchBreak_ = end;
+  return true;
+}
+
+bool FileOps::SearchIam(uint16_t f, uint32_t p, uint32_t iamUnit) {
+  ChainPage at{f, p};
   ChainGuard guard;
-  guard.Reset(PageKey(f, p));
-  bool found = false;
-  // Page 0 is a file's header page, never a table's page (0 stands for
-  // "none" in every link and in the first data page).
-  for (bool start = true; p != 0; start = false) {
-    if (GetPage(f, p) != status::kOk) {
-      // A previous link to a page that is not there: the chain in front of
-      // the result is broken, and the result is not the table's first page.
-      if (!start && found) searchBreak_ = {WalkStop::kBadPage, pageProblem_, f, p};
-      break;
-    }
-    PageView h{currentPage_, kPageSize};
-    if (h.Type() == pagefmt::kTypeData) {
-      found = true;
-      firstDataFile_ = f;
-      firstDataPage_ = p;
-    } else if (h.AllocUnit() != iamUnit) {
-      break;
-    }
-    uint32_t prev = h.PrevPage();
-    uint16_t prevFile = h.PrevFile();
-    if (prev == 0) break;
-    if (!guard.Step(PageKey(prevFile, prev))) {
-      QD_Zprintf_2(kSource, 0, "Previous links loop at %04x:%08x", prevFile, prev);
-      if (found) searchBreak_ = {WalkStop::kLoop, PageProblem::kNone, prevFile, prev};
-      break;
-    }
-    f = prevFile;
-    p = prev;
-  }
-  return found;
-}
-
-bool FileOps::SearchIam(uint16_t f, uint32_t p, uint32_t iamUnit) {
-  ChainGuard guard;
-  guard.Reset(PageKey(f, p));
+  guard.Reset(at.Key());
   uint64_t base = 0;  // pages covered by the IAM pages passed so far
-  while (p != 0) {
-    if (GetPage(f, p) != status::kOk || !DecodeCurrent()) {
+  while (!at.None()) {
+    if (GetPage(at.file, at.page) != status::kOk || !DecodeCurrent()) {
       // An IAM page the chain names that cannot be taken.
-      searchBreak_ = {WalkStop::kBadPage, pageProblem_, f, p};
+      searchBreak_ = {WalkStop::kBadPage, pageProblem_, at.file, at.page};
       return false;
     }
     // The IAM page stays in the row decoder's copy while the walks read
@@ -300,26 +344,24 @@
     DbPage& iam = *rowPage_;
     iam.ReadIamSinglePages();
     for (int i = 0; i < static_cast<int>(pagefmt::kIamSinglePageSlots); ++i) {
-      int64_t single = iam.GetIamSinglePage(i);
-      if (single < 0) continue;
-      if (BackWalk(f, static_cast<uint32_t>(single), iamUnit)) return true;
-    }
+      ChainPage single = IamSinglePageOf(iam, i, at.file);
+      if (BackWalk(single.file, single.page, iamUnit)) return true;
+    }
+    // The extent bitmap carries no file id: its extents are taken from the
+    // IAM page's own file.
     int32_t offset = iam.FirstExtentFromIam();
     if (offset >= 0) {
       uint64_t start = base + static_cast<uint64_t>(offset);
-      return start <= UINT32_MAX && BackWalk(f, static_cast<uint32_t>(start), iamUnit);
+      return start <= UINT32_MAX && BackWalk(at.file, static_cast<uint32_t>(start), iamUnit);
     }
     base += static_cast<uint64_t>(-static_cast<int64_t>(offset));
-    PageView h = iam.Header();
-    uint16_t nextFile = h.NextFile();
-    uint32_t next = h.NextPage();
-    if (next == 0) return false;
-    if (!guard.Step(PageKey(nextFile, next))) {
-      QD_Zprintf_2(kSource, 0, "IAM chain loops at %04x:%08x", nextFile, next);
+    ChainPage next = NextPageOf(iam.Header());
+    if (next.None()) return false;
+    if (!guard.Step(next.Key())) {
+      QD_Zprintf_2(kSource, 0, "IAM chain loops at %04x:%08x", next.file, next.page);
       return false;
     }
-    f = nextFile;
-    p = next;
+    at = next;
   }
   return false;
 }
@@ -327,39 +369,36 @@
 int32_t FileOps::FindFirstDataPage() {
   const sqlclient::IndexLayout* index = reader_ ? reader_->IndexRecord() : nullptr;
   if (!index) return status::kImagePageFailure;
-  const uint16_t catFile = FileIdOfRecord(index->firstFile);
-  const uint32_t catPage = index->firstPage;
-  const uint16_t iamFile = FileIdOfRecord(index->firstIamFile);
-  const uint32_t iamPage = index->firstIamPage;
+  const ChainPage cat = PageOfRecord(index->firstFile, index->firstPage);
+  const ChainPage iam = PageOfRecord(index->firstIamFile, index->firstIamPage);
 
   searchBreak_ = {};
-  uint16_t startFile = catFile;
-  uint32_t startPage = catPage;
-  LookupRootsTxt(catFile, catPage, &startFile, &startPage);
-  firstDataFile_ = startFile;
-  firstDataPage_ = startPage;
+  ChainPage start = cat;
+  LookupRootsTxt(cat.file, cat.page, &start.file, &start.page);
+  firstDataFile_ = start.file;
+  firstDataPage_ = start.page;
 
   // A start taken from "\ROOTS.TXT" is walked with an IAM id of 0; the
   // catalogue's own first page only when it belongs to the table's IAM.
   uint32_t iamUnit = 0;
   bool walk = true;
-  if (startFile == catFile && startPage == catPage) {
-    uint32_t startUnit = UnitOf(startFile, startPage);
+  if (start == cat) {
+    uint32_t startUnit = UnitOf(start.file, start.page);
     // The catalogue names this page as the table's first: it must be there.
-    if (startPage != 0 && startUnit == 0 && pageProblem_ != PageProblem::kNone) {
-      searchBreak_ = {WalkStop::kBadPage, pageProblem_, startFile, startPage};
-    }
-    iamUnit = UnitOf(iamFile, iamPage);
+    if (!start.None() && startUnit == 0 && pageProblem_ != PageProblem::kNone) {
+      searchBreak_ = {WalkStop::kBadPage, pageProblem_, start.file, start.page};
+    }
+    iamUnit = UnitOf(iam.file, iam.page);
     walk = startUnit != 0 && startUnit == iamUnit;
   }
-  bool found = walk && BackWalk(startFile, startPage, iamUnit);
+  bool found = walk && BackWalk(start.file, start.page, iamUnit);
   if (!found) {
     WalkEnd before = searchBreak_;
-    found = SearchIam(iamFile, iamPage, iamUnit);
+    found = SearchIam(iam.file, iam.page, iamUnit);
     if (searchBreak_.stop == WalkStop::kNone) searchBreak_ = before;
   }
   if (!found) ClearFirstDataPage();
-  AppendRootsTxt(catFile, catPage, firstDataFile_, firstDataPage_);
+  AppendRootsTxt(cat.file, cat.page, firstDataFile_, firstDataPage_);
   return found ? status::kOk : status::kImagePageFailure;
 }
 
@@ -417,57 +456,54 @@
 int32_t FileOps::StepForward(uint16_t f, uint32_t p, bool* nonData) {
   // A walk that starts on the last page wraps to the first data page, once;
   // a walk that stands on the first data page has nowhere to wrap to.
-  bool onFirst = cursorFile_ == firstDataFile_ && cursorPage_ == firstDataPage_;
-  if (p == 0 && restart_ && firstDataPage_ != 0 && !onFirst) {
-    f = firstDataFile_;
-    p = firstDataPage_;
-    walkGuard_.Reset(PageKey(f, p));
-  } else if (p == 0) {
+  ChainPage to{f, p};
+  const ChainPage first{firstDataFile_, firstDataPage_};
+  const ChainPage cursor{cursorFile_, cursorPage_};
+  if (to.None() && restart_ && !first.None() && cursor != first) {
+    to = first;
+    walkGuard_.Reset(to.Key());
+  } else if (to.None()) {
     return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);  // no page: the end of the chain
-  } else if (!walkGuard_.Step(PageKey(f, p))) {
-    QD_Zprintf_2(kSource, 0, "Next links loop at %04x:%08x", f, p);
-    return StopWalk(WalkStop::kLoop, PageProblem::kNone, f, p);
-  }
-  if (GetPage(f, p) != status::kOk) return StopWalk(WalkStop::kBadPage, pageProblem_, f, p);
-  return TakeStep(f, p, nonData, false);
+  } else if (!walkGuard_.Step(to.Key())) {
+    QD_Zprintf_2(kSource, 0, "Next links loop at %04x:%08x", to.file, to.page);
+    return StopWalk(WalkStop::kLoop, PageProblem::kNone, to.file, to.page);
+  }
+  if (GetPage(to.file, to.page) != status::kOk) {
+    return StopWalk(WalkStop::kBadPage, pageProblem_, to.file, to.page);
+  }
+  return TakeStep(to.file, to.page, nonData, false);
 }
 
 int32_t FileOps::StepBackPass(uint16_t f, uint32_t p, bool* nonData) {
+  ChainPage to{f, p};
   if (!backPassStarted_) {
-    // Back from the last previous link to the head of the chain.
-    f = prevFile_;
-    p = prevPage_;
-    if (p == 0) return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);
-    ChainGuard guard;
-    guard.Reset(PageKey(f, p));
-    for (;;) {
-      if (f == 0 || GetPage(f, p) != status::kOk) return StopWalk(WalkStop::kBadPage, pageProblem_, f, p);
-      PageView h{currentPage_, kPageSize};
-      uint32_t prev = h.PrevPage();
-      uint16_t prevFile = h.PrevFile();
-      if (prev == 0) break;
-      if (!guard.Step(PageKey(prevFile, prev))) {
-        QD_Zprintf_2(kSource, 0, "Previous links loop at %04x:%08x", prevFile, prev);
-        return StopWalk(WalkStop::kLoop, PageProblem::kNone, prevFile, prev);
-      }
-      f = prevFile;
-      p = prev;
-    }
+    // Back from the last previous link to the head of the chain, which is
+    // then the current page.
+    to = {prevFile_, prevPage_};
+    if (to.None()) return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);
+    WalkEnd end = FollowPrevLinks(*this, to, [](const ChainPage&, const PageView&) { return true; });
+    if (end.stop != WalkStop::kEndOfChain) return StopWalk(end.stop, end.problem, end.file, end.page);
+    to = {end.file, end.page};
     backPassStarted_ = true;
-    walkGuard_.Reset(PageKey(f, p));
+    walkGuard_.Reset(to.Key());
   } else {
-    if (f == 0 || p == 0) return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);
-    if (p == cursorPage_ || !walkGuard_.Step(PageKey(f, p))) {
-      QD_Zprintf_2(kSource, 0, "Next links loop at %04x:%08x", f, p);
-      return StopWalk(WalkStop::kLoop, PageProblem::kNone, f, p);
-    }
-    if (GetPage(f, p) != status::kOk) return StopWalk(WalkStop::kBadPage, pageProblem_, f, p);
-  }
-  if (f == firstDataFile_ && p == firstDataPage_) {
+    if (to.file == 0 || to.None()) return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);
+    // A page that names itself as its next page is a loop; the same page id
+    // in another file is another page.
+    const ChainPage cursor{cursorFile_, cursorPage_};
+    if (to == cursor || !walkGuard_.Step(to.Key())) {
+      QD_Zprintf_2(kSource, 0, "Next links loop at %04x:%08x", to.file, to.page);
+      return StopWalk(WalkStop::kLoop, PageProblem::kNone, to.file, to.page);
+    }
+    if (GetPage(to.file, to.page) != status::kOk) {
+      return StopWalk(WalkStop::kBadPage, pageProblem_, to.file, to.page);
+    }
+  }
+  if (to == ChainPage{firstDataFile_, firstDataPage_}) {
     restart_ = false;  // every page in front of the first data page was covered
     return StopWalk(WalkStop::kEndOfChain, PageProblem::kNone, 0, 0);
   }
-  return TakeStep(f, p, nonData, true);
+  return TakeStep(to.file, to.page, nonData, true);
 }
 
 int32_t FileOps::TakeStep(uint16_t f, uint32_t p, bool* nonData, bool backPass) {
